The double table and the Currency table for FormatStandard repeat each other. Each declares the same three columns apart from the value type, and each test body wraps the same FormatStandard call. Where a positive and a negative amount share their digits, the expected digits are typed twice, so a correction to one row can miss its counterpart. State each of these things once, so that the tables show mainly the amounts and their texts. Keep every amount and expected text that is checked today. A negative row may take its name from its positive counterpart.

The two data functions open with the same three column declarations: "locale", "value" and "expected". They differ in the type of the "value" column, which is double in one and Currency in the other. The test bodies repeat each other in the same way, because each hands compareWrittenText a lambda that calls FormatStandard, and the type of the value is the one thing that changes. None of this says anything about formatting, yet a reader has to compare both copies to be sure of that.

The second repetition matters more, because it sits in the expected texts. The "millions" and "negative millions" rows both spell out 1{g}234{g}567{d}89, and the rows for 1.005 and -1.005 both spell out 1{d}01. The Currency table does the same for 12.345 and -12.345, and again for Currency::max() and Currency::min(). In each pair the negative text is the positive one with {m} in front. The rows leave the reader to discover that by comparing digits, and a slip in one of them looks like a real difference between the signs.

For the columns and the bodies I want two small function templates over the value type, addTableColumns and compareStandardText. The column names have to match what compareWrittenText fetches, namely "locale", "value" and "expected", so it helps to have them in one place in this test. Inside compareStandardText the lambda takes a const Value &, so FormatStandard still resolves to the double overload or the Currency overload according to the template argument. Currency is already declared as a metatype in TestLocales.h, so a column of type Value works for both instantiations.

For the pairs I add addRowsOfBothSigns, which takes a label, the positive amount, the negative amount and the digits. It calls addRowInEachLocale twice: once with the digits as given, and once with {m} in front of them and "negative " in front of the label. I could derive the negative amount inside the helper, but that does not suit Currency. The struct declares no unary minus, and negating the count behind Currency::min() would overflow. Passing both amounts keeps the helper free of arithmetic, and the exact inputs stay in the table.

That choice also lets the extremes form a pair, although they are not exact opposites. The largest amount ends in .5807 and the smallest in .5808, and both round to .58, so both are written with the digits 922{g}337{g}203{g}685{g}477{d}58. The helper therefore promises only that the two amounts are written with the same digits, and its comment says so. The row for -0.004 must stay outside the helper, because it rounds to zero and its expected text 0{d}00 carries no sign.

Take -1.005 as an example. At present its row is called "negative half" and its expected text is typed as {m}1{d}01. With the helper, the digits 1{d}01 are given once for 1.005 and -1.005, and appending them to {m} yields {m}1{d}01 again. If a locale uses a period and a hyphen, inLocale turns that into -1.01, exactly as before. For the tick count -123450, the digits 12{d}35 likewise become {m}12{d}35, the same text that the present row has.

What does change is two row names. "negative half" becomes "negative half of a small amount", and "smallest" becomes "negative largest". The other two negative rows keep their names, because they already consist of "negative " and the positive label. The order of the rows stays the same too, with the positive amount followed directly by the negative one. Anyone who selects one of the two renamed rows on the command line has to use the new name.

Two details of the helper need care. The label goes to addRowInEachLocale as a const char *, so I build it in a temporary QByteArray and pass constData() within the same call. The temporary lives until that call returns, and by then QTest::addRow has formatted the name. The expected text must reach the row as a QString, because that is the type of the "expected" column. Calling append on a QString gives that type directly, whereas operator+ could yield a string builder type if the build enables one.

I leave the rest of the rows as they are. Wrapping every row in another helper just to drop the QString constructor would touch most of both tables and make no expectation clearer. The tests themselves are what has to hold here: the same amounts go through the same overloads in the same locales and are compared with the same texts, so a wrong digit or a missing minus sign still fails under a name that tells which sign is affected.

@@ -4,6 +4,38 @@
 #include "TestLocales.h"
 
 #include <QTest>
+
+namespace {
+
+// The columns that addRowInEachLocale fills and compareWrittenText fetches, for a table of
+// values of one type.
+template <class Value>
+void addTableColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+// Two rows per locale for two amounts written with the same digits: the positive one under
+// `label`, then the negative one under "negative " and `label`, with the minus sign in front.
+template <class Value>
+void addRowsOfBothSigns(const char *label, Value positive, Value negative, const QString &digits)
+{
+    addRowInEachLocale(label, positive, digits);
+    addRowInEachLocale(QByteArray("negative ").append(label).constData(), negative,
+                       QString("{m}").append(digits));
+}
+
+// The body of both table tests: Value selects the overload of FormatStandard.
+template <class Value>
+void compareStandardText()
+{
+    compareWrittenText<Value>(
+        [](const Value &value, const RegionalSettings &rs) { return FormatStandard(value, rs); });
+}
+
+}  // namespace
 
 // Checks FormatStandard on doubles and on Currency amounts in each test locale through
 // compareWrittenText. Expected texts use {g}, {d} and {m}, so a single row states the grouping by
@@ -15,24 +47,20 @@
 private slots:
     void formatsADouble_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
+        addTableColumns<double>();
 
         addRowInEachLocale("zero", 0.0, QString("0{d}00"));
         addRowInEachLocale("below one", 0.5, QString("0{d}50"));
         addRowInEachLocale("hundreds", 123.0, QString("123{d}00"));
         addRowInEachLocale("thousands", 1234.5, QString("1{g}234{d}50"));
         addRowInEachLocale("hundred thousands", 123456.0, QString("123{g}456{d}00"));
-        addRowInEachLocale("millions", 1234567.891, QString("1{g}234{g}567{d}89"));
-        addRowInEachLocale("negative millions", -1234567.891, QString("{m}1{g}234{g}567{d}89"));
+        addRowsOfBothSigns("millions", 1234567.891, -1234567.891, QString("1{g}234{g}567{d}89"));
         addRowInEachLocale("line total", 53.973, QString("53{d}97"));
         // Halves are decided on the decimal as shown: 2.675 gives 2.68, and 999.995 carries into
         // the thousands.
         addRowInEachLocale("half as the user sees it", 2.675, QString("2{d}68"));
         addRowInEachLocale("half carrying to a thousand", 999.995, QString("1{g}000{d}00"));
-        addRowInEachLocale("half of a small amount", 1.005, QString("1{d}01"));
-        addRowInEachLocale("negative half", -1.005, QString("{m}1{d}01"));
+        addRowsOfBothSigns("half of a small amount", 1.005, -1.005, QString("1{d}01"));
         // The sign is dropped when the rounded amount is zero.
         addRowInEachLocale("negative rounding to zero", -0.004, QString("0{d}00"));
         // 1e18 is written in full, with every group separated, rather than in exponent form.
@@ -41,33 +69,29 @@
 
     void formatsADouble()
     {
-        compareWrittenText<double>(
-            [](const double &value, const RegionalSettings &rs) { return FormatStandard(value, rs); });
+        compareStandardText<double>();
     }
 
     void formatsACurrency_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<Currency>("value");
-        QTest::addColumn<QString>("expected");
+        addTableColumns<Currency>();
 
         addRowInEachLocale("zero", tenThousandths(0), QString("0{d}00"));
         // 123450 ticks is exactly 12.345; the half goes away from zero, to 12.35 or -12.35.
-        addRowInEachLocale("half away from zero", tenThousandths(123450), QString("12{d}35"));
-        addRowInEachLocale("negative half away from zero", tenThousandths(-123450), QString("{m}12{d}35"));
+        addRowsOfBothSigns("half away from zero", tenThousandths(123450), tenThousandths(-123450),
+                           QString("12{d}35"));
         // 50 ticks is half a cent, so it rounds up to 0.01, while 49 ticks rounds down to 0.00.
         addRowInEachLocale("half a cent", tenThousandths(50), QString("0{d}01"));
         addRowInEachLocale("below half a cent", tenThousandths(49), QString("0{d}00"));
         addRowInEachLocale("carrying to a thousand", tenThousandths(9999950), QString("1{g}000{d}00"));
         // Every whole digit of max is kept and grouped; .5807 rounds to .58.
-        addRowInEachLocale("largest", Currency::max(), QString("922{g}337{g}203{g}685{g}477{d}58"));
-        addRowInEachLocale("smallest", Currency::min(), QString("{m}922{g}337{g}203{g}685{g}477{d}58"));
+        addRowsOfBothSigns("largest", Currency::max(), Currency::min(),
+                           QString("922{g}337{g}203{g}685{g}477{d}58"));
     }
 
     void formatsACurrency()
     {
-        compareWrittenText<Currency>(
-            [](const Currency &value, const RegionalSettings &rs) { return FormatStandard(value, rs); });
+        compareStandardText<Currency>();
     }
 
     // The description's own example, whatever the test locales' data say.
